The spin edit can only be moved one increment at a time, by the arrow keys or the spin buttons. With a range of 1 to 1000 that is very slow, and when the editor is disabled the value cannot be typed instead. Let PageUp and PageDown move it by ten increments, beeping when the edit is read-only, as the arrow keys do. Let the mouse wheel move a focused, writable edit by one increment per notch, or by ten with Ctrl held. An unfocused or read-only edit should leave the wheel to its surroundings. Limits apply as they do for single steps.

UpClick and DownClick are the only stepping operations here, and each moves the value by exactly one increment_. The key handler has branches for Qt::Key_Up and Qt::Key_Down that call them, and the two halves of the button call the same pair. Nothing in this stepping code takes a count, so a user who wants to go far has to repeat single steps.

This matters most when the editor is disabled. The comment on keyPressEvent says that the arrow keys step even then, which makes stepping the normal way to change such a field. With limits 1..1000 and increment 1, going from 50 to 500 takes 450 steps. A larger step and the wheel are what people already expect from a spin box, and both are missing.

The two click functions are almost the same code. Each checks isReadOnly, beeps and returns if it is set, then computes the next value in long long, clamps it to the int range and passes it to SetValue. They differ only in the sign. A larger step needs the same four actions with a different multiplier, so I want one function that takes a signed number of increments. UpClick and DownClick then become calls with 1 and -1.

I make that function local to this source file instead of a member, because the class declaration does not need to grow for it. The state it needs is reachable through public members: Value, Increment, SetValue and the line edit's isReadOnly. The public click functions keep their names and their results, so callers that invoke UpClick directly or read Value after a press get what they get today.

The arithmetic stays safe with a multiplier. Increment is widened to long long before it is multiplied, so ten times any int increment fits easily. The clamp to INT_MIN and INT_MAX still happens before the conversion back to int. For example, a value of INT_MIN with increment 1 and one step down gives INT_MIN - 1 in long long, which is clamped back to INT_MIN, exactly as DownClick does now.

Calling UpClick ten times in a loop would be the obvious shortcut, but I reject it. Each call goes through SetValue, so listeners to the text would probably see every intermediate value, and a read-only edit would beep ten times for one key press. One computed jump gives one change of the text and at most one beep.

PageUp and PageDown go into keyPressEvent directly before the paste and cut check, next to the arrow keys and ahead of the conditions on editor_enabled_. They therefore work with the editor disabled, just as the arrows do. They ignore modifiers, which again matches the arrows, whose branches compare only the key. On a read-only edit they beep through the shared function.

Take limits 1..1000, increment 1 and a value of 995. At present PageUp matches neither stepping branch, so it changes nothing through this code. With the new branch, the function computes 1005, and SetValue stores the clamped value 1000. From 50, PageDown gives 40. With both limits equal there is no range, and 995 plus PageUp gives 1005, because the existing rule of SetValue applies unchanged.

The wheel is harder, because the natural place would be a wheelEvent override, and that has to be declared in the class. An event filter achieves the same without touching the declaration. I use a small QObject that is parented to the edit and installs itself on it, so it lives exactly as long as the edit needs it. It defines no signals or slots, so it does not need the Q_OBJECT macro.

The filter must not take the wheel from a page that the user is scrolling. A settings form that sits in a scroll area would otherwise change values whenever the pointer passes over a field. So only an edit with the focus reacts. In every other case the filter lets the event through, and the parent can probably scroll as before. A read-only edit also passes the event on, because a beep for every notch would be a nuisance and scrolling past the field is more useful.

Touchpads and fine-grained wheels send angle deltas smaller than one notch, which Qt defines as 120. If I divided each delta on its own, such a device would never step at all. The filter therefore adds the deltas up and keeps the remainder. With a value of 7 and increment 1, a first delta of 60 leaves 7, and a second delta of 60 completes the notch and gives 8. When the direction turns, the old remainder is dropped, so that the reverse movement does not first have to undo a hidden part of a notch. Losing the focus drops it too.

Ctrl with the wheel multiplies the notches by the same constant that the page keys use, so there is only one large step to remember. A purely horizontal wheel movement has a vertical delta of 0, and the filter leaves it alone. Once the filter does handle an event, it accepts it even if no full notch has been reached or the value already stands at a limit. Otherwise the surrounding page would start to scroll in the middle of a gesture or on reaching the maximum.

One consequence deserves attention. A focused edit inside a scroll area now holds the wheel while the pointer is over it, where earlier the area probably scrolled. I accept that, because it is what the feature asks for, and moving the pointer or the focus away restores scrolling. The button is a child of the edit, so a wheel event over its halves should reach the edit through Qt's usual propagation of ignored events, but that still has to be checked against the button classes.

Tests should pin the page keys with a range, at both limits, without a range, with the editor disabled and on a read-only edit, where the text must stay the same. For the wheel they should send deltas of 120 and -120, two halves of 60, a reversal after a partial notch, and 120 with Ctrl held. They also need the two refusals, an unfocused edit and a read-only one, where the value stays and the event is not accepted. Single UpClick and DownClick calls at INT_MAX and INT_MIN are worth a case as well, since both now run through the shared function.

@@ -5,18 +5,76 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 namespace qv::widgets {
 
+namespace {
+
+// PageUp, PageDown and the wheel with Ctrl held move by this many increments per press or notch.
+constexpr int kLargeStep = 10;
+
+// Moves the value by the given number of increments, downward when steps is negative. A read-only
+// edit only beeps.
+void StepBy(TSpinEdit* edit, int steps) {
+  if (edit->isReadOnly()) {
+    QApplication::beep();
+    return;
+  }
+  // Widened so that a step past the int range clamps instead of wrapping. Example: a value of
+  // INT_MIN with increment 1 and one step down gives INT_MIN - 1 in long long. That is clamped
+  // back to INT_MIN before CheckValue runs.
+  long long next = edit->Value() + static_cast<long long>(edit->Increment()) * steps;
+  edit->SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+}
+
+// Turns wheel movement over a focused edit into steps. Without the focus, or when the edit is
+// read-only, the event passes on, so a surrounding scroll area still scrolls.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine-grained devices send parts of a notch. They add up until the direction turns.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    bool large = wheel->modifiers() & Qt::ControlModifier;
+    if (notches != 0) StepBy(edit_, large ? notches * kLargeStep : notches);
+    // Accepted even without a full notch, so the parent does not scroll in between.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSpinEdit* edit_;
+  int remainder_ = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
+
 // The button is a child of the edit, so LayoutButton can place it inside the edit's own rectangle.
 // Its halves call UpClick and DownClick, and a mouse press on either half hands the focus back to
-// this edit. The text starts as "0".
+// this edit. The wheel stepper is a child too, so it goes away with the edit. The text starts as
+// "0".
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TSpinButton(this)) {
   button_->SetFocusControl(this);
   button_->OnUpClick = [this] { UpClick(); };
   button_->OnDownClick = [this] { DownClick(); };
+  new TWheelStepper(this);
   setText(QStringLiteral("0"));
   LayoutButton();
 }
@@ -39,26 +97,9 @@
 
 void TSpinEdit::SetValue(int value) { setText(QString::number(CheckValue(value))); }
 
-void TSpinEdit::UpClick() {
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  // Widened so that a step past the int range clamps instead of wrapping.
-  long long next = static_cast<long long>(Value()) + increment_;
-  SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
-}
+void TSpinEdit::UpClick() { StepBy(this, 1); }
 
-void TSpinEdit::DownClick() {
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  // Example: a value of INT_MIN with increment 1 gives INT_MIN - 1 in long long. That is clamped
-  // back to INT_MIN before CheckValue runs.
-  long long next = static_cast<long long>(Value()) - increment_;
-  SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
-}
+void TSpinEdit::DownClick() { StepBy(this, -1); }
 
 // Besides ASCII digits, signs and the locale's decimal point, control characters other than CR and
 // LF pass. Those are the ones editing keys send.
@@ -68,7 +109,7 @@
   return ch.unicode() < 32 && ch != u'\r' && ch != u'\n';
 }
 
-// The arrow keys step even when the editor is disabled. Return and Enter only beep.
+// The arrow and page keys step even when the editor is disabled. Return and Enter only beep.
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up) {
     UpClick();
@@ -77,6 +118,12 @@
   }
   if (event->key() == Qt::Key_Down) {
     DownClick();
+    event->accept();
+    return;
+  }
+  // Like the arrow keys, the page keys step whatever modifiers are held.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    StepBy(this, event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
     event->accept();
     return;
   }
